The comments that explain shakes and punches mislead a reader in places and leave gaps in others. The reason given for the minimum of two shake points is not the real one, the stated range of the random values includes an end they cannot reach, and the "first direction" is not the direction of the first point. The upper limit on points, the fade, the first stretch from the start and the role of elasticity are hardly explained. Please make the explanations correct and complete, and the point calculation easier to read. The offsets must stay exactly the same, because replays depend on them.

The arithmetic here is sound, but some of the text around it is not. Anyone tuning a shake has to trust these comments, because the numbers come out of a hash and cannot be checked by eye. The fix is therefore mostly wording, plus one small tidy-up where `Point` writes the same expression twice.

The clearest error is in `PointCount`. Its comment says at least 2 points are needed because `Point` divides by `count - 1`. But `Point` returns zeros as soon as `i >= count - 1`, before it reaches the division. With a count of 1, point 0 already meets that condition, so nothing is ever divided by zero. The real reason is visual: the last point is always the start, so a path of one point would never leave it. A vibrato of 2 over 0.5 s shows this. The product rounds to 1, the clamp raises it to 2, and the shake goes out once and comes back. A maintainer who believed the present comment could guard the division elsewhere, drop the minimum and silently lose short shakes.

The limit of 2000 has no explanation at all. I don't want to guess at why that number was picked, so I describe only its effect. A vibrato of 10 reaches it at 200 s. At 400 s the product is 4000 but the count is still 2000, and those points spread over the whole duration, so the shake moves at half the pace instead of ending early.

The comment on `base` calls it the first direction. Point 0 also gets its own `randomness * Jitter(s.seed, 0)`, so `base` is only the direction that point 0 is spread around. With a randomness of 90, point 0 can lie up to 90 degrees to either side of it, and point 1 lies between `base` + 90 and `base` + 270. I state that example next to the formula, since "spread" alone does not say whether it means the full width or each side. The fade gets an example too: with 5 points, points 0 to 3 use 1, 0.75, 0.5 and 0.25 of the strength.

The range of `Jitter` is a smaller slip. The function keeps 24 bits of the hash, divides by 2^23 and subtracts 1. A value of 0 gives -1, while the largest, 2^24 - 1, gives 1 - 2^-23. The interval is therefore half-open, and every step is exact in a float. I correct the documented range and leave the formula alone, because scaling it to reach 1 would move every existing shake.

In `Point`, the one-value branch and the general path compute `out[0]` with the same expression. I write it once and add `out[1]` only when `dims` is greater than 1. Shakes fill one value for an angle or two for x and y, so both cases keep their operands and their order of multiplication, and the results stay the same to the bit. The single expression also leaves a natural spot to say that an angle uses the cosine alone, and so may swing less than its strength. Forcing a minimum swing there would change how existing shakes look, which is not wanted.

Two gaps remain in the offset functions. In `ShakeOffset`, `a` stays zero for segment 0, which is how the path begins at the start value: with 5 points, fraction 0.1 gives 0.5, halfway from the start to point 0. In `PunchOffset`, the sine makes one half-wave per unit of vibrato, and only the negative ones are scaled by elasticity. At 0 they are flattened to the start; at 1 they keep their full swing.

No expected value in a test should need to change. If coverage is thin, a useful check is a shake with a vibrato of 2, a duration of 0.5 s and a fraction of 0.5. That lands exactly on point 0, so the result pins down the minimum of two points. Comparing one-value and two-value shakes with the same seed and the same first strength would pin down `out[0]`, which must match in both.

@@ -16,7 +16,7 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-/// Uniform in [-1, 1], the same for the same seed and point.
+/// Uniform in [-1, 1), the same for the same seed and point.
 float Jitter(uint32_t seed, int point) {
     // Seed and point fill separate halves, so each pair hashes a different input; point -1 becomes
     // the largest low half, clear of the path's indices.
@@ -24,32 +24,38 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
+    // The top 24 bits fit a float exactly, so nothing is rounded: 0 gives -1, and the largest value
+    // gives 1 - 2^-23, one step short of 1.
     return static_cast<float>(z >> 40) / static_cast<float>(1ull << 23) - 1.0f;
 }
 
 int PointCount(const TweenSlot& s) {
-    // A vibrato of 10 over 0.5 s gives 5 points. At least 2 are needed, since Point divides by
-    // count - 1.
+    // A vibrato of 10 over 0.5 s gives 5 points. The last point is always the start, so a path of
+    // 1 point would not move at all; with 2 a very short shake still goes out once and comes back.
+    // A vibrato of 10 reaches the upper limit at 200 s. Beyond it the 2000 points spread over the
+    // whole duration, so the shake gets slower instead of ending early.
     int n = static_cast<int>(std::lround(static_cast<float>(s.vibrato) * s.duration));
     return std::clamp(n, 2, 2000);
 }
 
-/// Point i of the path (the last point is the start itself).
+/// Point i of the path as an offset from the start, for i from 0 to count - 1; the last point is
+/// the start itself. Fade-out scales the strength evenly down along the path: of 5 points, points
+/// 0 to 3 use 1, 0.75, 0.5 and 0.25 of it.
 void Point(const TweenSlot& s, int i, int count, float* out) {
     if (i >= count - 1) {
         for (int d = 0; d < s.dims; ++d) out[d] = 0;
         return;
     }
     float magnitude = s.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
-    float base = (Jitter(s.seed, -1) + 1) * 180;  // the first direction
+    // The direction, from 0 to 360 degrees, that point 0 is spread around; one per seed.
+    float base = (Jitter(s.seed, -1) + 1) * 180;
+    // Each point turns half a circle further, then strays by up to `randomness` degrees to either
+    // side: with 90, point 1 lies between base + 90 and base + 270.
     float degrees = base + 180.0f * static_cast<float>(i) + s.randomness * Jitter(s.seed, i);
     float radians = degrees * Pi / 180;
-    if (s.dims == 1) {
-        out[0] = s.strength[0] * magnitude * engine::det::Cos(radians);
-        return;
-    }
+    // An angle (1 value) takes the cosine alone, so it may swing less than its strength.
     out[0] = s.strength[0] * magnitude * engine::det::Cos(radians);
-    out[1] = s.strength[1] * magnitude * engine::det::Sin(radians);
+    if (s.dims > 1) out[1] = s.strength[1] * magnitude * engine::det::Sin(radians);
 }
 
 }  // namespace
@@ -61,6 +67,8 @@
     // give segment 5, so it is held at 4 with u = 1, which is the zero offset.
     int segment = std::min(static_cast<int>(at), count - 1);
     float u = at - static_cast<float>(segment);
+    // Segment 0 leads from the start to point 0, so `a` stays zero there: with 5 points, fraction
+    // 0.1 gives 0.5, halfway to point 0. Every later segment begins at the point before it.
     float a[3] = {}, b[3] = {};
     if (segment > 0) Point(s, segment - 1, count, a);
     Point(s, segment, count, b);
@@ -69,6 +77,9 @@
 
 void PunchOffset(const TweenSlot& s, float fraction, float* out) {
     float t = std::clamp(fraction, 0.0f, 1.0f);
+    // One half-wave per unit of vibrato, and at least one: a vibrato of 10 swings out 5 times and
+    // past the start 5 times. Only the swings past the start are scaled by `elasticity`: 0 flattens
+    // them to the start, 1 leaves them whole.
     float swing = engine::det::Sin(t * Pi * static_cast<float>(std::max(1, s.vibrato)));
     if (swing < 0) swing *= std::clamp(s.elasticity, 0.0f, 1.0f);
     float decay = 1 - t;
